When a host name lookup finishes, the caller of ResolveHost is woken while the lookup's thread still holds the lock the caller needs next, so the caller can wake up only to block again. Each turn of the wait loop also takes that lock and reads the clock more than once, even when nothing has changed. Make handing over a finished lookup cheaper, so that a woken caller can go straight to the outcome. Results, time-outs and reasons must stay as they are, including for a lookup that finishes just as the deadline passes.

The lookup's thread and the caller share a Lookup, and its mutex guards the done and abandoned flags, the return code, the saved errno and the address list. The thread takes a lock_guard after the lookup returns, fills in the fields, and then writes to the eventfd in the same scope. The guard is therefore released only when the thread function ends, which is after the write that wakes the caller.

That order is the weakness. The write makes doneFd readable, so the caller's poll() can return while the thread is still inside the locked scope. The first thing the caller does in its next turn is lock the same mutex. If the thread has not left the scope yet, the caller has to wait for it, possibly going back to sleep in the kernel. It is woken for a result that is ready and then waits for a lock that no longer protects any work.

The loop has a smaller cost too. Every turn that finds nothing locks and unlocks the mutex, calls RemainingMs(deadline) to see whether time is up, and calls it again for the wait's time-out. One such turn precedes the wait whenever the lookup is not done yet, and a wait hook that returns early adds more. The connect code in the program does pass its own hook, WaitOn, so I do not want to assume that each wait lasts until the signal or the deadline.

The simplest remedy would be to close the locked scope before writing to the eventfd. That cures the collision on wake-up, but each turn still pays for the lock. The mutex is also more than this exchange needs: the outcome is written once by one thread, and it is read by the other only after it is complete. The only real contest is whether the lookup finishes before the caller gives up, and one atomic variable can settle that.

So I replace the mutex and the two flags with an atomic phase that starts at Running and leaves it exactly once, for Done or for Abandoned. The thread fills in rc, sysErrno and result while the phase is Running, then tries to move it to Done by compare-and-exchange with release ordering. The caller loads the phase with acquire ordering and reads the outcome only when it sees Done. That pairing guarantees that the three plain fields are complete when the caller reads them.

The deadline needs the most care. Today the test of done and the setting of abandoned happen under one lock, so the thread cannot finish between them. Without the lock it can. The caller therefore gives up by its own compare-and-exchange from Running to Abandoned, and reports a time-out only if that succeeds. If it fails, the thread has just published Done, and the loop goes round once more to take the outcome. A finished lookup still wins over a deadline that has just passed.

Take "radio.example" with port 7000, a deadline well ahead, and a lookup that returns 0 with one address while the caller waits. Under the present lines, the thread locks, sets done, stores the list and signals, and the woken caller then has to acquire the mutex, which the thread may still hold. Under the new lines, the thread sets Done and signals with nothing held. The woken caller loads Done and moves the list into its Resolved. Both give the same one address with timedOut false.

Now take the same name with a deadline equal to the current time and a lookup that is still running. The present loop sees done false and RemainingMs at 0, sets abandoned and returns Failed(EAI_AGAIN, 0, true). The new loop sees Running, gets 0 for left, moves the phase to Abandoned and returns the same Failed call. If the lookup had instead just finished with EAI_AGAIN, both versions take the finished branch and pass true for the time-out, because RemainingMs is still compared with 0 there.

Ownership of the list changes slightly on the abandoned path. At present the thread frees res itself when it finds abandoned set. I let the lookup write directly into state->result, and when the exchange to Done fails the thread simply returns. As the comment about the double free implies, ~Lookup frees whatever result still holds, so the list goes when the last shared_ptr is dropped. The thread holds one of those pointers throughout, so the Lookup cannot vanish while the lookup is writing into it. An abandoned lookup also skips the eventfd write, since nobody is waiting.

On the successful path the caller still sets state->result to nullptr after handing the list to found. This is safe without a lock because the thread does not touch result once it has published Done; it only reads doneFd for the signal. When the two sides drop their shared_ptr copies, the reference count orders those accesses before the destructor runs. The saved errno is still copied directly after the lookup returns, before the atomic operation or the write can disturb it.

The caller now keeps one RemainingMs value per waiting turn and uses it both for the deadline test and as the wait's time-out. The value can be older by the few instructions between the test and the wait, which does not matter at millisecond resolution. It also means that the loop no longer starts a wait with a time-out of 0, because a value of 0 always leads to the give-up branch. The comments that describe the mutex and the thread freeing its own result have to change as well.

Tests should pin down the outcomes rather than the mechanism: a list from a lookup that finishes while the caller waits, a time-out with an already expired deadline, and a failing lookup whose errno reaches the reason. A lookup that finishes after the caller has left is worth running under a leak checker, and a thread checker is the right tool for the ordering between the two sides. I have no measurement of the gain. The case for the change rests on the lock being held across the wake-up.

@@ -1,9 +1,9 @@
 /*
  * Turns a host and port into a list of stream socket addresses by a deadline. A numeric host is
- * answered on the caller's thread; a name goes to a detached thread that shares a mutex-guarded
- * Lookup with the caller. The thread stores its outcome, then signals an eventfd on which the
- * caller waits. A caller that gives up marks the Lookup abandoned, and the thread then frees its
- * own result.
+ * answered on the caller's thread; a name goes to a detached thread that shares a Lookup with the
+ * caller. The thread stores its outcome, publishes it through the Lookup's atomic phase, then
+ * signals an eventfd on which the caller waits. A caller that gives up sets the phase to
+ * Abandoned, and the result is then freed with the Lookup when its last holder lets go.
  */
 #include "net_resolve.h"
 
@@ -12,10 +12,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -25,11 +25,17 @@
 
 namespace {
 
+// Who may touch a Lookup's outcome. Running is left once, by whichever side gets there first.
+enum class Phase {
+  Running,    // the lookup's thread is filling in the outcome
+  Done,       // the outcome is complete and the caller's to take
+  Abandoned,  // the caller has given up; the result is freed with the Lookup
+};
+
 // Shared by the caller and the lookup's thread, which may outlive the wait.
 struct Lookup {
-  std::mutex mutex;
-  bool abandoned = false;
-  bool done = false;
+  std::atomic<Phase> phase{Phase::Running};
+  // The outcome: written by the lookup's thread before Done, read by the caller only after it.
   int rc = 0;
   int sysErrno = 0;  // errno of an EAI_SYSTEM, taken on the lookup's thread
   addrinfo* result = nullptr;
@@ -79,22 +85,19 @@
   hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
   try {
     std::thread([state, lookup = std::move(lookup), host, service, hints] {
-      addrinfo* res = nullptr;
       errno = 0;
-      const int rc = lookup(host, service, hints, &res);
-      // Copied before the lock or freeaddrinfo() can change it.
-      const int sysErrno = errno;
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->rc = rc;
-      state->sysErrno = sysErrno;
-      state->done = true;
-      if (state->abandoned) {
-        if (res) freeaddrinfo(res);
-      } else {
-        state->result = res;
+      state->rc = lookup(host, service, hints, &state->result);
+      // Copied at once, before another call can change it.
+      state->sysErrno = errno;
+      // Release makes the outcome visible to a caller that reads Done. When the caller has given
+      // up, nobody waits for a signal, and ~Lookup frees the result.
+      Phase expected = Phase::Running;
+      if (!state->phase.compare_exchange_strong(expected, Phase::Done, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+        return;
       }
-      // Written after done is set, and the eventfd stays readable, so a signal that comes before
-      // the caller waits is not lost.
+      // Written after Done is set, and the eventfd stays readable, so a signal that comes before
+      // the caller waits is not lost. No lock is held, so the woken caller goes straight on.
       std::uint64_t one = 1;
       [[maybe_unused]] auto w = ::write(state->doneFd, &one, sizeof one);
     }).detach();
@@ -102,29 +105,33 @@
     return Failed(EAI_SYSTEM, e.code().value(), false);
   }
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      // Tested before the deadline, so a finished lookup is used even when time has just run out.
-      if (state->done) {
-        if (state->rc != 0 || !state->result) {
-          return Failed(state->rc, state->sysErrno,
-                        state->rc == EAI_AGAIN && RemainingMs(deadline) == 0);
-        }
-        Resolved found{AddrInfoList(state->result), false, {}};
-        // The list belongs to found now; without this, ~Lookup would free it a second time.
-        state->result = nullptr;
-        return found;
+    // Tested before the deadline, so a finished lookup is used even when time has just run out.
+    // Acquire pairs with the thread's release, so the outcome read here is complete.
+    if (state->phase.load(std::memory_order_acquire) == Phase::Done) {
+      if (state->rc != 0 || !state->result) {
+        return Failed(state->rc, state->sysErrno,
+                      state->rc == EAI_AGAIN && RemainingMs(deadline) == 0);
       }
-      if (RemainingMs(deadline) == 0) {
-        state->abandoned = true;
+      Resolved found{AddrInfoList(state->result), false, {}};
+      // The list belongs to found now; without this, ~Lookup would free it a second time.
+      state->result = nullptr;
+      return found;
+    }
+    const int left = RemainingMs(deadline);
+    if (left == 0) {
+      Phase expected = Phase::Running;
+      if (state->phase.compare_exchange_strong(expected, Phase::Abandoned,
+                                               std::memory_order_relaxed)) {
         return Failed(EAI_AGAIN, 0, true);
       }
+      // The lookup finished after the test above; the next turn takes its outcome.
+      continue;
     }
     if (wait) {
-      wait(state->doneFd, POLLIN, RemainingMs(deadline));
+      wait(state->doneFd, POLLIN, left);
     } else {
       pollfd p{state->doneFd, POLLIN, 0};
-      poll(&p, 1, RemainingMs(deadline));
+      poll(&p, 1, left);
     }
   }
 }
